Failures in the bold-line tests are hard to act on. When a second draw under XOR leaves pixels behind, the message does not say which. Several comparisons only print two large pixel sets, whose printout can look the same on both sides. The slope-class cases report pixels 100 away from the coordinates in their table. Position failures do not say which call or scale they belong to. Each failed check should name the call it follows and the pixels or position at fault, so that a failure can be understood from its message. What is checked must stay as strict as it is.

These tests compare whole screens of pixels, so the value of a failure lies almost entirely in its message. The present checks are uneven in that respect. The first comparison in the slope-class test already appends `Difference(got, want)`, which lists extra and missing pixels. The checks that follow it do not, although they compare the same kind of data.

The weakest message belongs to the draw-twice checks. They evaluate `LitPixels(t.Adapter()).empty()` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure says that `empty()` is false and names the call. It does not say whether one pixel or a whole stroke survived. Those are very different bugs: a single leftover suggests an endpoint problem, while a full stroke suggests that the two draws differ in their clipping or write mode.

The `EXPECT_EQ` comparisons of sets have a subtler problem. GoogleTest prints only the first 32 elements of a container, and a `PixelSet` is ordered by x, then y. Take the case whose line is 0, 10, 20, 10: its three strokes have 63 pixels, three in each column. The 32 printed ones cover device columns 100 to 109 and two pixels of column 110. If `DrawBoldLineRel` fails to draw the pixel at device (120, 111), both sides print the same leading elements, and the reader learns little beyond the fact that the sets differ. The message for that check adds the call but no difference.

Coordinates are the next obstacle. The slope-class test adds 100 to both members of every expected pixel and compares in device coordinates, while `call` gives world coordinates. For the same line, if the upper side stroke were absent, the present message would report 21 missing pixels starting at (100,109). The table says that stroke runs from (0, 9) to (20, 9), so whoever reads the failure has to subtract 100 from each number. Moving the lit pixels back by 100 instead makes the message start at (0,9), which can be held directly against the case. A translation maps distinct pixels to distinct pixels, so the comparison accepts and rejects exactly the same screens as before.

Position failures are also ambiguous. In the slope-class test the check after `DrawBoldLine` and the check after `DrawBoldLineRel` both append only `call`, which describes the absolute form. Someone reading the message text alone would suspect the wrong entry if the relative one failed. In the coarse-scale test the position check has no message at all. The expected pair hints at the line through its end point, but nothing says which scale was in force.

I want one way of reporting each kind of fact, rather than a longer chain of `<<` at every check. GoogleTest's `AssertionResult` fits: `SamePixels` carries the difference, `AllDark` lists what is still lit, and `CurrentIs` gives the actual and wanted position. They are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present choice between continuing and stopping. The call description is still appended where the check is made, because only that place knows it.

The alternative the code suggests is to append `Difference` after each `EXPECT_EQ`, as the random test does today. That prints the two truncated sets and then the difference, so the useful part comes last. It also computes the difference from a set that has to be stored under a name first, and it does nothing for the empty-screen checks. I could also put the helpers in `lines_support.h`, beside `Difference` and `Show`, but only these tests need them for now, so they stay local.

In the random test the description should identify the draw as well as the seed. I put the seed, the loop index and the scale into `call`, so both assertions carry the same text and a breakpoint can be set on the right iteration. At scale 2 the world line and the reported pixels use different units. For example, a line starting at world (400, 300) starts at (200, 150) on the screen. The comparison there already has `X0`, `Y0`, `X1` and `Y1`, so its message can give the halved end points next to the world call.

For the relative form I build a separate description from the `MoveTo` and `DrawBoldLineRel` arguments. For the line 5, 5, 0, 0 it reads "MoveTo 5 5, DrawBoldLineRel -5 -5". The pixel check still mentions the absolute call it is supposed to match. The position check says "after" and names the relative sequence, so the two position failures can no longer be confused. The clipping test gets a description of its own call, and the coarse-scale test puts the scale and the call in both of its messages.

A few details need care. `Show` stops after 12 pixels but always gives the total, so a failure involving thousands of pixels stays short and still shows its extent. An empty side prints as "{ } (0 pixels)", which is clear enough when only extra or only missing pixels exist. `CurrentIs` compares the `int16_t` members of the drawing state with `int` arguments, and all the end points used here fit in 16 bits, so this is the same comparison as the present one between `Pixel` pairs. It takes `TestPc&` because `Drv()` is not a const member.

The messages must not weaken the tests. Each `EXPECT_EQ` on sets becomes the same equality inside `SamePixels`, each `empty()` stays an `empty()` test, and each position still compares both coordinates. The order of the driver calls is unchanged, including the second XOR draw that has to leave the screen dark before the relative form runs. If that second draw does leave pixels, they will also appear as differences in the relative check, as they can today, but now the earlier failure lists them.

No extra test case is called for, since the conditions themselves are the same and should hold with the driver as it stands. What I would check by hand is the wording: temporarily altering one expected stroke should produce a message with the call, the world coordinates of the pixels and the right count. The same trial with a wrong end point should show the actual and the wanted position together with the call that came before.

@@ -13,6 +13,34 @@
   for (const auto& l : lines)
     for (const Pixel& p : RefLine(l[0], l[1], l[2], l[3])) s.insert(p);
   return s;
+}
+
+// The pixels moved by (dx, dy).
+PixelSet Shifted(const PixelSet& pixels, int dx, int dy) {
+  PixelSet s;
+  for (const Pixel& p : pixels) s.insert({p.first + dx, p.second + dy});
+  return s;
+}
+
+// Checks for EXPECT_TRUE and ASSERT_TRUE whose failures say what is wrong:
+// the pixels that differ, not two whole sets that are cut short in print.
+::testing::AssertionResult SamePixels(const PixelSet& got, const PixelSet& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(got, want);
+}
+
+// No pixel is lit; a failure lists those that are.
+::testing::AssertionResult AllDark(const PixelSet& got) {
+  if (got.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still lit " << Show(got);
+}
+
+// The current position is (x, y), in world coordinates.
+::testing::AssertionResult CurrentIs(TestPc& t, int x, int y) {
+  const DrawState& st = t.Drv().state;
+  if (st.curX == x && st.curY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "current position (" << st.curX << ", " << st.curY << "), want (" << x
+                                       << ", " << y << ")";
 }
 
 TEST(BoldLines, ThreeStrokesPerSlopeClass) {
@@ -38,19 +66,21 @@
     t.Call("SetXorMode");
     const std::string call = Describe("DrawBoldLine", {c.line[0], c.line[1], c.line[2], c.line[3]});
     t.Call("DrawBoldLine", {c.line[0], c.line[1], c.line[2], c.line[3]});
-    PixelSet want;
-    for (const Pixel& p : c.pixels) want.insert({p.first + 100, p.second + 100});
+    // The lit pixels in world coordinates, as the cases give them.
+    const auto lit = [&t] { return Shifted(LitPixels(t.Adapter()), -100, -100); };
     // Under XOR a pixel covered by two strokes would go dark again.
-    const PixelSet got = LitPixels(t.Adapter());
-    EXPECT_TRUE(got == want) << call << ": " << Difference(got, want);
-    EXPECT_EQ(Pixel(t.Drv().state.curX, t.Drv().state.curY), Pixel(c.line[2], c.line[3])) << call;
+    EXPECT_TRUE(SamePixels(lit(), c.pixels)) << call;
+    EXPECT_TRUE(CurrentIs(t, c.line[2], c.line[3])) << "after " << call;
     t.Call("DrawBoldLine", {c.line[0], c.line[1], c.line[2], c.line[3]});
-    EXPECT_TRUE(LitPixels(t.Adapter()).empty()) << call << " twice";
+    EXPECT_TRUE(AllDark(lit())) << call << " twice";
     // The relative form from the same start draws the same.
+    const int dx = c.line[2] - c.line[0], dy = c.line[3] - c.line[1];
+    const std::string rel =
+        Describe("MoveTo", {c.line[0], c.line[1]}) + ", " + Describe("DrawBoldLineRel", {dx, dy});
     t.Call("MoveTo", {c.line[0], c.line[1]});
-    t.Call("DrawBoldLineRel", {c.line[2] - c.line[0], c.line[3] - c.line[1]});
-    EXPECT_EQ(LitPixels(t.Adapter()), want) << "DrawBoldLineRel after MoveTo, as " << call;
-    EXPECT_EQ(Pixel(t.Drv().state.curX, t.Drv().state.curY), Pixel(c.line[2], c.line[3])) << call;
+    t.Call("DrawBoldLineRel", {dx, dy});
+    EXPECT_TRUE(SamePixels(lit(), c.pixels)) << rel << ", as " << call;
+    EXPECT_TRUE(CurrentIs(t, c.line[2], c.line[3])) << "after " << rel;
   }
 }
 
@@ -61,7 +91,9 @@
   t.OpenFullScreen();
   t.Call("SetClipWindow", {0, 0, 100, 100});
   t.Call("DrawBoldLine", {0, 0, 50, 0});  // the upper side stroke lies outside
-  EXPECT_EQ(LitPixels(t.Adapter()), Strokes({{0, 1, 50, 1}, {0, 0, 50, 0}}));
+  const PixelSet want = Strokes({{0, 1, 50, 1}, {0, 0, 50, 0}});
+  EXPECT_TRUE(SamePixels(LitPixels(t.Adapter()), want))
+      << Describe("DrawBoldLine", {0, 0, 50, 0}) << " along the window's upper edge";
 }
 
 // Seeded random bold lines at scales 1 and 2 away from the window's edge:
@@ -86,7 +118,8 @@
     int x1 = coord(1024), y1 = coord(768);
     if (i % 5 == 0) y1 = y0 + (x1 - x0) * (i % 10 == 0 ? 1 : -1);  // diagonals
     if (y1 < m || y1 >= 768 * scale - m) y1 = y0;
-    const std::string call = "scale " + std::to_string(scale) + ": " + Describe("DrawBoldLine", {x0, y0, x1, y1});
+    const std::string call = "seed " + std::to_string(seed) + ", draw " + std::to_string(i) + ", scale " +
+                             std::to_string(scale) + ": " + Describe("DrawBoldLine", {x0, y0, x1, y1});
     t.Call("DrawBoldLine", {x0, y0, x1, y1});
     const PixelSet got = LitPixels(t.Adapter());
     if (scale == 2 && x0 != x1 && y0 != y1 && std::abs(x1 - x0) != std::abs(y1 - y0)) {
@@ -96,10 +129,11 @@
       PixelSet want = SetOf(RefLine(X0, Y0, X1, Y1));
       for (const Pixel& p : RefLine(X0 - dx, Y0 - dy, X1 - dx, Y1 - dy)) want.insert(p);
       for (const Pixel& p : RefLine(X0 + dx, Y0 + dy, X1 + dx, Y1 + dy)) want.insert(p);
-      ASSERT_EQ(got, want) << "seed " << seed << " " << call << ": " << Difference(got, want);
+      ASSERT_TRUE(SamePixels(got, want)) << call << ", on the screen (" << X0 << ", " << Y0 << ")-(" << X1 << ", "
+                                         << Y1 << ")";
     }
     t.Call("DrawBoldLine", {x0, y0, x1, y1});
-    ASSERT_TRUE(LitPixels(t.Adapter()).empty()) << "seed " << seed << " " << call << " twice";
+    ASSERT_TRUE(AllDark(LitPixels(t.Adapter()))) << call << " twice";
   }
 }
 
@@ -124,9 +158,10 @@
       const PixelSet plain = LitPixels(t.Adapter());
       t.Adapter().Clear();
       t.Call("DrawBoldLine", {l[0], l[1], l[2], l[3]});
-      EXPECT_EQ(LitPixels(t.Adapter()), plain)
-          << "scale " << scale << ": " << Describe("DrawBoldLine", {l[0], l[1], l[2], l[3]});
-      EXPECT_EQ(Pixel(t.Drv().state.curX, t.Drv().state.curY), Pixel(l[2], l[3]));
+      const std::string call =
+          "scale " + std::to_string(scale) + ": " + Describe("DrawBoldLine", {l[0], l[1], l[2], l[3]});
+      EXPECT_TRUE(SamePixels(LitPixels(t.Adapter()), plain)) << call << ", against DrawLine";
+      EXPECT_TRUE(CurrentIs(t, l[2], l[3])) << "after " << call;
     }
   }
 }
